Small writes and reservations that fit the writer's buffer are meant to be cheap, yet the tests would still pass if each one flushed it. Pin down that such writes stay in the buffer, and that room and position are counted correctly around reservations.

The test of reserved room compares the finished file with the expected bytes and checks nothing on the way. For put("abc", 16) after "head|", the file begins "head|abc" whether the writer gathers those bytes in its block or flushes after every call. The inline path of Write and Reserve exists because report frames are written a few bytes at a time. If that path were lost, conversions would slow down while this comparison still passed.

I pin the property through what the writer already exposes, not through a timing. A time limit would depend on the machine and its disk, whereas Room and the pointer from Reserve show directly whether the block was handed on or moved. The new test reserves 64 bytes once and remembers the pointer and the room. It then writes "row|" sixteen times. Before the first write, Reserve(4) must return the remembered pointer, and before the second it must return that pointer plus 4. After the first write, Room must be exactly 4 smaller. A flush on each write would make the room spring back and the test fail, although the file would still hold the same 64 bytes.

In the existing put lambda I add two checks. Room must cover what was asked for before std::fill touches it, so for "abc" with 16 extra bytes it must be at least 19. After Advance, Position must equal the length of expected, which is 8 in that case. The larger calls repeat both checks where a flush or a bigger block is needed, so the uncounted extra bytes cannot slip into the position.

The block's real size is not assumed, because only the 64 bytes that Reserve promises are used. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on char* would print the block as a C string, and the block has no terminator. The new test also compares the committed file, so order and content stay covered.

@@ -140,10 +140,12 @@
     TAtomicFileWriter w(target);
     const auto put = [&](const std::string& bytes, std::size_t extra) {
       char* room = w.Reserve(bytes.size() + extra);
+      ASSERT_LE(bytes.size() + extra, w.Room());
       std::fill(room, room + bytes.size() + extra, '?');
       std::copy(bytes.begin(), bytes.end(), room);
       w.Advance(bytes.size());
       expected += bytes;
+      EXPECT_EQ(expected.size(), w.Position());
     };
     w.Write("head|");
     expected += "head|";
@@ -153,6 +155,26 @@
     w.Write("|tail");
     expected += "|tail";
     put("z", 5);
+    w.Commit();
+  }
+  EXPECT_EQ(expected, ReadFileBytes(target));
+}
+
+// Small writes that fit only fill the block: it is neither handed on nor moved.
+TEST(AtomicFileWriter, SmallWritesThatFitStayInTheBlock) {
+  test::TScratchDir dir;
+  const std::string target = dir / "out.txt";
+  std::string expected;
+  {
+    TAtomicFileWriter w(target);
+    char* const block = w.Reserve(64);
+    const std::size_t room = w.Room();
+    while (expected.size() < 64) {
+      EXPECT_TRUE(block + expected.size() == w.Reserve(4)) << expected.size();
+      w.Write("row|");
+      expected += "row|";
+      EXPECT_EQ(room - expected.size(), w.Room());
+    }
     w.Commit();
   }
   EXPECT_EQ(expected, ReadFileBytes(target));
